The cell splitting tests try a grid line outside the grid on just one side per direction, and trim points on just one inner cell edge and one border. Cover both outer sides in s and in t, and all four borders plus inner edges of either direction. An unwanted split there would otherwise go unnoticed.

Both places check input that must leave the cells alone, and both take only a sample of it. Outside the grid, insert_FACES_paramS is called with 2.5 and insert_FACES_paramT with 0.5, so the s direction is tested only beyond the grid and the t direction only before it. For trim points, get_POINTNS_SURFACE gets (1.5, 2.0), an inner edge of constant t, and (1.0, 1.5), the border at s = 1. Both calls name cell 0. A wrong comparison at the far border, or one confined to the other direction, passes these checks.

I keep the existing inputs and put them in loops with the missing ones. The values 0.5 and 2.5 each go to both functions, and the expected result stays 0. For the points I use a small local struct holding the cell and its s and t, because the far borders belong to other cells: (3.0, 1.5) lies on cell 1 and (1.5, 3.0) on cell 2. The inner edge at t = 2 is tried from cell 0 and from cell 2, and the one at s = 2 from cell 0 and from cell 1. Separate statements for each point would repeat the same three lines eight times.

The cell count needs care. At present it is compared with 4 once, after both point calls, so a failure does not tell which point split a cell. I move that comparison into the loop and stream the cell and the coordinates into the messages. In the grid line test the single count of 3 after the calls is enough, since each call's return value is already labelled with its s or t.

For example, nothing calls insert_FACES_paramS with 0.5 at present; with the loop it must return 0. Likewise, (3.0, 1.5) in cell 1 is untested now, and it must then return 0 with 4 cells left. I expect the program to pass as it stands, because these inputs mirror ones that are already accepted. The quadrilateral case that follows still starts from an unsplit face.

@@ -77,9 +77,11 @@
     EXPECT_EQ(Corners(surface.m_Face.m_Cells[2]), (ST{{1.5, 1.25}, {2, 1.25}, {2, 2}, {1.5, 2}}));
     EXPECT_NEAR(TotalArea(surface.m_Face), 100.0, 1e-9);
 
-    // Outside the grid: nothing to do.
-    EXPECT_EQ(surface.insert_FACES_paramS(0, 2.5), 0);
-    EXPECT_EQ(surface.insert_FACES_paramT(0, 0.5), 0);
+    // Outside the grid, before or beyond it: nothing to do.
+    for (double x : {0.5, 2.5}) {
+        EXPECT_EQ(surface.insert_FACES_paramS(0, x), 0) << "s = " << x;
+        EXPECT_EQ(surface.insert_FACES_paramT(0, x), 0) << "t = " << x;
+    }
     EXPECT_EQ(surface.m_Face.GetCellCount(), 3);
 }
 
@@ -166,12 +168,17 @@
     GridWithCells(surface, 3, 3);
     CTrimPoint pt;
 
-    // On a cell edge or on the grid border nothing is split.
-    pt.s = 1.5, pt.t = 2.0;
-    EXPECT_EQ(surface.get_POINTNS_SURFACE(0, pt), 0);
-    pt.s = 1.0, pt.t = 1.5;
-    EXPECT_EQ(surface.get_POINTNS_SURFACE(0, pt), 0);
-    EXPECT_EQ(surface.m_Face.GetCellCount(), 4);
+    // On a cell edge (from either side) or on the grid border nothing is split.
+    struct EdgePoint { int cell; double s, t; };
+    const std::vector<EdgePoint> onEdges = {
+        {0, 1.5, 2.0}, {2, 1.5, 2.0}, {0, 2.0, 1.5}, {1, 2.0, 1.5},  // inner edges
+        {0, 1.0, 1.5}, {1, 3.0, 1.5}, {0, 1.5, 1.0}, {2, 1.5, 3.0},  // borders
+    };
+    for (const EdgePoint& e : onEdges) {
+        pt.s = e.s, pt.t = e.t;
+        EXPECT_EQ(surface.get_POINTNS_SURFACE(e.cell, pt), 0) << e.cell << ": " << e.s << ", " << e.t;
+        ASSERT_EQ(surface.m_Face.GetCellCount(), 4) << e.cell << ": " << e.s << ", " << e.t;
+    }
 
     // Inside a quadrilateral: four triangles round the point.
     pt.s = 1.5, pt.t = 1.25;
